The start-up checks try a grid past the pole, one far off the meridian and one well inside the zone, but none near easting 1000000, where the domain of UTM zone 16 N ends in the east. A warning or conversion that misjudged that limit by a column would go unnoticed. The checks should cover a grid that straddles the limit and one that ends exactly on it. For each grid tried, they should also confirm that the cells without a latitude and longitude are the ones lying outside, so the warning's count and the actual positions cannot drift apart.

The table in this test places a 4 x 3 grid by its west and north corner and compares the warning with a full expected text. Its rows put the grid past the pole, at west 5000000, and at west 500000 well inside the zone. The pole row has a real boundary in it, because its centres at 9997970 and 9997960 lie on either side of 9997965. On the easting axis there is no such row. The far grid's centres start at 5000005, four million metres beyond the limit of 1000000, and the inside grid's centres end at 500025.

That leaves the eastern limit loosely held. If the start-up applied a limit of 1100000 instead of 1000000 while still printing 1000000, the far grid would still have all 12 cells outside and the inside grid would still have none. Both rows would pass. A grid whose columns fall on both sides of the limit is what separates the two.

A second weakness is that the table looks at the program's output alone. The conversion is asked directly after the loop, and there only for the grid at west 500000 and north 9997985. For the far grid, the statement that 12 of 12 cells have no latitude and longitude is compared as text and not held against the conversion. A count that is right in the warning while the conversion blanks the wrong cells, or blanks none, is a disagreement these checks should catch.

For the limit I take two grids with the same north, 4000040. With west 999980 and 10 m cells, the centres are at 999985, 999995 and 1000005, so the last column is outside and the other two are inside. Four rows make that 4 of 12 cells, and the text must say "partly", with eastings from 999985 to 1000005 and northings from 4000005 to 4000035. With west 999970 the centres are at 999975, 999985 and 999995. The grid's edge is then the limit itself, no centre passes it, and no warning is due. Between them, the two rows pin the limit to within a column.

For the conversion, I could store only the number of cells outside in each row and compare totals. That would accept the right number of cells in the wrong places, for example the first column blanked instead of the last. The grids here are cut either by a northing, which removes whole rows from the top, or by an easting, which removes whole columns from the right. Two small integers, `rows_outside` and `cols_outside`, therefore describe the exact set: 2 and 0 past the pole, 0 and 3 far off the meridian, 0 and 1 across the limit, and 0 and 0 for the two grids that lie inside.

The comparison has to sit before the branch for an empty warning, since that branch ends with `continue` and would skip the grids that ought to keep every position. It also follows the assertion on the exit status, so a failed run is reported as such first. Reading the DEM and building `QelGridLatLong` can be done just as the code after the loop does it, which needs nothing new from the library.

Each cell's latitude and longitude start at 0 before the call. For a cell outside, both must be -9999. For a cell inside, I ask for a latitude above 0 and a longitude other than -9999. All these grids lie north of the equator, so a call that leaves the latitude at 0 fails in either case. I do not ask for closer values in the loop: near the pole the longitude swings widely over a few metres, and a tight bound there would probably test the series expansion rather than the domain.

The check after the loop stays, because it alone requires the latitudes of the two rows short of the pole to lie between 89.99 and 90. Its comment contrasts asking the conversion directly with reading the program's output, which no longer sets it apart once the loop asks the conversion too. The comment should say instead that the latitude values are what it adds. The program itself does not change, and the expected warnings of the existing grids keep their wording.

@@ -224,19 +224,30 @@
       const char* label;
       const char* west;
       const char* north;
+      // The cells whose centres lie outside the domain: those of the first `rows_outside` rows and
+      // those of the last `cols_outside` columns.
+      int rows_outside, cols_outside;
       std::string warning;  // empty: none
   } grids[] = {
       // Cell centres at northings 9997980, 9997970, 9997960 and 9997950: the
       // first two rows lie past the pole.
-      {"past the pole", "500000", "9997985",
+      {"past the pole", "500000", "9997985", 2, 0,
        "lies partly outside the domain of UTM zone 16 N (northings within 9997965 m of the equator, eastings from "
        "0 to 1000000 m): its cell centres run from easting 500005 to 500025 and from northing 9997950 to 9997980, "
        "so 6 of its 12 cells have no latitude and longitude"},
-      {"far off the meridian", "5000000", "4000040",
+      {"far off the meridian", "5000000", "4000040", 0, 3,
        "lies outside the domain of UTM zone 16 N (northings within 9997965 m of the equator, eastings from 0 to "
        "1000000 m): its cell centres run from easting 5000005 to 5000025 and from northing 4000005 to 4000035, so "
        "12 of its 12 cells have no latitude and longitude"},
-      {"inside", "500000", "4000040", ""},
+      // Cell centres at eastings 999985, 999995 and 1000005: the limit runs between the last two
+      // columns.
+      {"across the eastern limit", "999980", "4000040", 0, 1,
+       "lies partly outside the domain of UTM zone 16 N (northings within 9997965 m of the equator, eastings from "
+       "0 to 1000000 m): its cell centres run from easting 999985 to 1000005 and from northing 4000005 to 4000035, "
+       "so 4 of its 12 cells have no latitude and longitude"},
+      // The eastern edge of this grid is the limit itself, and its last centres are 5 m short of it.
+      {"up to the eastern limit", "999970", "4000040", 0, 0, ""},
+      {"inside", "500000", "4000040", 0, 0, ""},
   };
   for (const auto& g : grids)
   {
@@ -247,6 +258,27 @@
     const auto result = run_startup(dir.path());
     // A misplaced grid is a warning, not an error, so the run must still finish with status 0.
     ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+    // The warning only counts the cells without a position; the conversion says which they are.
+    const QelRaster dem = qeltest::silently([&] { return QelRaster(dir.file("dem"), "bil", QelRasterReading()); });
+    const QelGridLatLong cells(dem.get_NRows(), dem.get_XMinimum(), dem.get_YMinimum(), dem.get_DataResolution(),
+                               dem.get_NoDataValue(), dem.get_GeoReferencingStrings());
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 3; ++col)
+      {
+        double latitude = 0, longitude = 0;
+        cells.cell(row, col, latitude, longitude);
+        if (row < g.rows_outside || col >= 3 - g.cols_outside)
+        {
+          EXPECT_EQ(latitude, -9999.0) << row << ", " << col;
+          EXPECT_EQ(longitude, -9999.0) << row << ", " << col;
+        }
+        else
+        {
+          // Every grid here lies north of the equator, so a latitude left at zero fails too.
+          EXPECT_GT(latitude, 0.0) << row << ", " << col;
+          EXPECT_NE(longitude, -9999.0) << row << ", " << col;
+        }
+      }
     const std::string start = "Warning: the grid of " + dir.path() + "/dem.bil ";
     if (g.warning.empty())
     {
@@ -265,8 +297,8 @@
   // The cells past the pole have the nodata latitude and longitude, the
   // others their own.
   ScratchDir dir;
-  // This is the first grid of the table again, now asking the conversion directly for its cells
-  // instead of reading the program's output.
+  // This is the first grid of the table again, now for the values of its latitudes near the pole,
+  // which the loop above does not bound.
   write_placed_dem(dir, "500000", "9997985");
   const QelRaster dem = qeltest::silently([&] { return QelRaster(dir.file("dem"), "bil", QelRasterReading()); });
   const QelGridLatLong cells(dem.get_NRows(), dem.get_XMinimum(), dem.get_YMinimum(), dem.get_DataResolution(),
